The reply decoder tests say little about replies that stop partway, and their name cases do not settle how a name is cut. A long name passes whether it is trimmed before or after the cut to 16 characters. The shared name field has no check of its own. Please cover identity, load, temperature, protection and operating time replies that end early, channel numbers just outside the valid pair, names with blanks around the cut, and the name field by itself. Replies are untrusted, so these rules should be pinned down.

These tests exist because the replies come from a device and neither their length nor their content can be trusted. The header states two rules: a byte the device did not send reads as 0, and a reply without data decodes to nothing. I want the tests to hold the decoders to both rules in more places than they do now, without touching any decoder.

The block of no-data checks feeds null pointers or lengths of 0 or less to decodeTemperatures, decodeLoad and decodeOperatingTime, among others. It does not feed them to decodeChannelName or decodePresetName, although both return an optional and fall under the same rule. I add one line for each. For the channel name I pass a valid channel byte with a count of 0, so a decoder that reads the byte before it looks at the count would fail.

The larger gap is the reply that ends in the middle. The single byte 0x10 passed to decodeDeviceInfo is one such reply, but the more interesting boundaries lie further on. With the bytes 0x10, 0x01, 2, 7, 3, I decode counts from 2 to 5. The class code should be 0x1001 each time, the version should be empty at counts 2 and 3, and it should appear from count 4 on.

For the version I check the number of dots and not the exact text. The header promises "major.minor" or "major.minor.build", so one dot at four bytes and two at five follow directly from it. It does not say whether a component is padded, and a test that assumed an answer would rest on my guess. Counting dots needs std::count, and std::max gives the expected number, so the algorithm header comes in.

Load and operating time get the same treatment. The load bytes 0x00, 0x50, 1 give 80 tenths, hence 8.0 ohms and a valid reading. With only two of those bytes the flag is missing, so the reading must not be valid. I deliberately do not check the ohms of that invalid reading, because nothing promises a value there. For operating time, 0x01, 0x00, 0x02 without minutes is 65538 hours and 0 minutes, while the first byte alone is 65536 hours.

For temperatures I compare a one-byte reply with the same reply followed by an explicit zero. This states the rule about unsent bytes directly, and it does not depend on which byte belongs to which channel. A protection reply of a single zero byte must still produce a record, with nothing active and no flag set on either channel. That separates "the device says nothing is wrong" from "the device said nothing".

The name cases have a subtler weakness. The long text "0123456789ABCDEFGHIJ" becomes "0123456789ABCDEF" whether the decoder trims first or cuts first, because it contains no blanks. The order matters for "0123456789ABCDE FG". If it is trimmed first and then cut, the result keeps a trailing blank after the E. If it is cut first and then trimmed, the result is "0123456789ABCDE". The header describes a 16-character field that is then trimmed, so the second result is the right one.

Sixteen blanks followed by "Late" test the other end. Trimming first would bring "Late" into the name, while cutting first leaves a blank field and therefore an empty name. Both texts join the channel name table, and I reword the comment above it so that it states the order. The table already refuses channel 3, and I add 0 and 0xFF, since the header accepts only 1 and 2. Zero is the important one, because it is what an unset or missing byte looks like.

The header says decodeNameField reads the field from byte 2 on, in the form that every name reply holds it. The loop over the table can therefore check that claim cheaply: for each decoded reply, decodeNameField on the same bytes must return the same expected name. I prefer this to a second copy of the table, because the two functions then cannot drift apart on any case that someone adds later.

The field also deserves a test of its own, because it is meant for read-back blocks whose first two bytes need not be a channel number. I fill those two bytes with the letter A, so a decoder that started too early would show it in the name. The text "A\x7F~" checks the top of printable ASCII: the tilde stays and the delete character becomes a blank, which gives "A ~". A block that consists only of the two leading bytes, or of just one byte, gives an empty name.

I considered adding accepted preset names as well. The header gives the range from 1 to 100, but it does not say how the number is laid out in the reply, so that still has to be checked against the decoder. For now I only require that decodePresetName returns nothing without data. Every other expectation follows from the header or from byte orders that the existing checks already establish, so I expect the decoders to pass as they stand.

@@ -2,6 +2,7 @@
 // The reply decoders on their own: untrusted lengths and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "deviceReplies.h"
@@ -21,6 +22,8 @@
     EXPECT_FALSE(decodeTemperatures(nullptr, 0));
     EXPECT_FALSE(decodeLoad(Bytes{1}.data(), -3));
     EXPECT_FALSE(decodeOperatingTime(nullptr, 0));
+    EXPECT_FALSE(decodeChannelName(Bytes{1}.data(), 0));
+    EXPECT_FALSE(decodePresetName(nullptr, 0));
 
     const Bytes one{0x10};
     const auto info = decodeDeviceInfo(one.data(), 1);
@@ -54,6 +57,51 @@
     EXPECT_EQ(t->minutes, 59);
 }
 
+// A reply that stops early still gives a record: the bytes that arrived count, the rest are zero.
+TEST(DeviceReplies, RepliesCutShortKeepTheBytesThatArrived)
+{
+    // The version needs the fourth byte ("major.minor", one dot); a fifth adds the build.
+    const Bytes info{0x10, 0x01, 2, 7, 3};
+    for (int count = 2; count <= 5; ++count) {
+        const auto r = decodeDeviceInfo(info.data(), count);
+        ASSERT_TRUE(r) << count;
+        EXPECT_EQ(r->classCode, 0x1001) << count;
+        const std::string &version = r->firmwareVersion;
+        EXPECT_EQ(version.empty(), count < 4) << count;
+        EXPECT_EQ(std::count(version.begin(), version.end(), '.'), std::max(count - 3, 0)) << count;
+    }
+
+    // 0x0050 is 80 tenths of an ohm; without the third byte the reading is not valid.
+    const Bytes load{0x00, 0x50, 1};
+    const auto measured = decodeLoad(load.data(), 3);
+    const auto unflagged = decodeLoad(load.data(), 2);
+    ASSERT_TRUE(measured && unflagged);
+    EXPECT_DOUBLE_EQ(measured->channels[0].ohms, 8.0);
+    EXPECT_TRUE(measured->channels[0].valid);
+    EXPECT_FALSE(unflagged->channels[0].valid);
+
+    const Bytes time{0x01, 0x00, 0x02};
+    const auto noMinutes = decodeOperatingTime(time.data(), 3);
+    const auto highByte = decodeOperatingTime(time.data(), 1);
+    ASSERT_TRUE(noMinutes && highByte);
+    EXPECT_EQ(noMinutes->hours, 65538);
+    EXPECT_EQ(noMinutes->minutes, 0);
+    EXPECT_EQ(highByte->hours, 65536);
+
+    // A byte not sent and a zero byte sent are the same temperature.
+    const Bytes warm{45, 0};
+    const auto cut = decodeTemperatures(warm.data(), 1);
+    const auto full = decodeTemperatures(warm.data(), 2);
+    ASSERT_TRUE(cut && full);
+    EXPECT_EQ(cut->celsius, full->celsius);
+
+    const auto quiet = decodeProtectState(Bytes{0}.data(), 1);
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->active);
+    for (const AmpProtection &c : quiet->channels)
+        EXPECT_FALSE(c.protect || c.alert || c.shortCircuit || c.openCircuit);
+}
+
 // The device's characters are printable ASCII and Latin-1's upper half ("\xFC" is u-umlaut);
 // other bytes read as blanks.
 TEST(DeviceReplies, ChannelNamesAreTheDevicesCharactersTrimmedAndBounded)
@@ -72,7 +120,7 @@
         return b;
     };
     // Control bytes 0x01 and 0x85 become blanks while 0xFC and 0xFF stay. Names are trimmed at
-    // both ends and cut to 16 characters. Only channels 1 and 2 decode, and a lone channel byte
+    // both ends, after the cut to 16 characters. Only channels 1 and 2 decode; a lone channel byte
     // gives an empty name.
     const Case cases[] = {
         {named(2, "  Sub  "), true, 2, "Sub", false},
@@ -81,6 +129,10 @@
         {named(1, "0123456789ABCDEFGHIJ"), true, 1, "0123456789ABCDEF", false},
         {named(1, "Name         }  "), true, 1, "Name         }", true},
         {named(3, "Out"), false, 0, "", false},
+        {named(0, "Out"), false, 0, "", false},
+        {named(0xFF, "Out"), false, 0, "", false},
+        {named(1, "0123456789ABCDE FG"), true, 1, "0123456789ABCDE", false},
+        {named(2, std::string(16, ' ') + "Late"), true, 2, "", false},
         {Bytes{1}, true, 1, "", false},
     };
     for (const Case &c : cases) {
@@ -92,8 +144,31 @@
             continue;
         EXPECT_EQ(r->channel, c.channel);
         EXPECT_EQ(r->name, c.name);
+        // The name field on its own reads the same reply the same way.
+        EXPECT_EQ(decodeNameField(c.bytes.data(), int(c.bytes.size())), c.name);
         EXPECT_EQ(r->unset, c.unset) << c.name;
     }
 }
 
+// The two bytes before the field are 'A' here, so one taken for text would show in the name.
+TEST(DeviceReplies, NameFieldStartsAtByteTwoWhateverComesBefore)
+{
+    struct Case {
+        std::string text;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"  Hall  ", "Hall"},
+        {"A\x7F~", "A ~"},   // 0x7F is not printable, '~' is
+        {"0123456789ABCDE FG", "0123456789ABCDE"},
+    };
+    for (const Case &c : cases) {
+        Bytes b{'A', 'A'};
+        b.insert(b.end(), c.text.begin(), c.text.end());
+        EXPECT_EQ(decodeNameField(b.data(), int(b.size())), c.name) << c.text;
+    }
+    EXPECT_EQ(decodeNameField(Bytes{'A'}.data(), 1), "");
+}
+
 } // namespace
